The analyser screen's tick benchmark compares memory at the start and end of a run, but for time it gives only the average over all ticks. A tick that gets slower as averaged frames pile up, or a few long ticks among many short ones, therefore disappears into one number. Please have each run also report what a typical tick costs early in the run and late in it, along with the 99th percentile and the slowest tick. The existing time, the memory figures and the benchmark names should stay, and the extra bookkeeping must not count as memory growth.

The measured loop pauses the benchmark's clock, feeds one tick's worth of microphone noise, resumes the clock and calls panel.timerCallback(). The library divides the accumulated time by the number of iterations, so the only time that comes out of a run is a mean. Memory is treated differently: averager_KiB_start is set beside averager_KiB_end, and rss_growth_KiB says how far the process has grown. The run can show that the averager's memory stays bounded, but it cannot show that its work per tick does.

That matters because SpectrumAverager promises both: its header says that memory and work per frame are bounded. Continuous averaging keeps a sum and a count, while a finite window subtracts the frame that leaves its ring. The same header declares resumFromRing, which recomputes the sum from the whole ring so that rounding cannot build up. That probably happens only once in many pushes, so it would show as an occasional long tick, which is exactly what a mean smooths away.

Two invented runs of 6000 ticks show the loss. In the first, the tick time climbs evenly from 10 to 30 microseconds; in the second, every tick takes 20. Both average 20 microseconds, so today they look the same apart from the benchmark's own overhead. With medians over the first and last 600 ticks, the climbing run reports about 11 and 29 microseconds, while the steady run reports 20 and 20.

The other case is a run with 5900 ticks of 20 microseconds and 100 ticks of 200, spread evenly. Its mean is 23 microseconds, which looks harmless. The 99th percentile takes the sorted value at index 5939, because 0.99 times 5999 is truncated, and that value is 200; the maximum is 200 as well. Both tenths still have a median of 20, so the counters separate steady growth from rare spikes.

I therefore keep the time of every tick and work out the summary after the loop. I considered the library's manual timing, which would let me drop PauseTiming and ResumeTiming, but it changes the reported benchmark name and what the CPU column covers, so older figures would no longer line up. Splitting the run into separate early and late benchmarks would need a second long build-up of frames just to reach the late state. Reading steady_clock around the call, inside the region that is already timed, leaves the existing measurement in place. Its price is two clock readings and one store per tick in the benchmark's own time, which should be tiny beside the tick.

For the early and late figures I use the median of a tenth of the run rather than its mean. These are wall times, so one preempted tick could otherwise shift a whole tenth and look like growth. The maximum has no such protection and will pick up scheduling noise, which is why the 99th percentile stands next to it. For a finite window the late figure may rightly be somewhat higher than the early one, because a full window also has a leaving frame to subtract; a modest step there is not a fault.

The storage must not disturb the memory figures. 6000 doubles take 48000 bytes, roughly 47 KiB, and if the vector grew during the loop that would land in rss_growth_KiB. So the vector gets its full size from state.max_iterations and is filled with zeros before startKiB is read, which means its pages are already resident. The quantiles copy parts of the vector, so they are computed only after the closing residentKiB() call has been made.

Very short runs need a little care. With a single iteration, a tenth of the run rounds down to zero ticks and the median would have nothing to read. The tenth is therefore at least one tick, and all four counters then report that same tick. The loop runs exactly max_iterations times, so the index into the vector stays within its size.

This is a measurement, so I would not put time limits into it; they would depend on the machine. What is worth checking after a build is that the benchmark names and existing counters are still there, that tick_us_max is never below tick_us_p99, and that a one-iteration run gives four equal values. The panel and the averager themselves need no change. The file also gains direct includes for the algorithm, clock and vector facilities it uses.

@@ -3,8 +3,11 @@
 #include "panels/realtime/RTAPanel.h"
 #include "tests/ui/RealtimeTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <vector>
 
 // The analyser screen's "Continuous" averaging on an engine driven directly: per tick,
 // one tick's time of microphone noise (RTAPanel::tickMs, 4800 samples at 48 kHz) through
@@ -20,6 +23,50 @@
         statm >> size >> resident;
         return resident * (long) (sysconf (_SC_PAGESIZE) / 1024);
     }
+
+    // The wall time of every measured tick. The benchmark's own time is the mean of them
+    // all; these also tell whether the ticks grow slower as the average holds more frames,
+    // and how long the slowest ones take.
+    class TickTimes
+    {
+    public:
+        // All the room is made and written to here: made before the resident size is first
+        // read, it is no part of the growth.
+        explicit TickTimes (size_t numTicks) : micros (numTicks, 0.0) {}
+
+        template <typename Tick>
+        void measure (Tick&& tick)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            tick();
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+            micros[done++] = taken.count();
+        }
+
+        // The medians of the first and the last tenth of the run (a tick held up by the
+        // system does not move them), and the slow end of the whole run. Allocates.
+        void report (benchmark::State& state) const
+        {
+            const size_t tenth = std::max ((size_t) 1, done / 10);
+            state.counters["tick_us_first_tenth"] = quantile (0, tenth, 0.5);
+            state.counters["tick_us_last_tenth"] = quantile (done - tenth, done, 0.5);
+            state.counters["tick_us_p99"] = quantile (0, done, 0.99);
+            state.counters["tick_us_max"] = quantile (0, done, 1.0);
+        }
+
+    private:
+        // The value at fraction q of the sorted times of the ticks from .. to - 1.
+        double quantile (size_t from, size_t to, double q) const
+        {
+            std::vector<double> part (micros.begin() + (long) from, micros.begin() + (long) to);
+            const auto nth = part.begin() + (long) (q * (double) (part.size() - 1));
+            std::nth_element (part.begin(), nth, part.end());
+            return *nth;
+        }
+
+        std::vector<double> micros;
+        size_t done = 0;
+    };
 
     void runTicks (benchmark::State& state, int averagingId)
     {
@@ -50,6 +97,7 @@
             feed();
             panel.timerCallback();
         }
+        TickTimes tickTimes ((size_t) state.max_iterations);
         const long startKiB = residentKiB();
         const auto startBytes = panel.history.memoryBytes();
 
@@ -58,7 +106,7 @@
             state.PauseTiming();
             feed();
             state.ResumeTiming();
-            panel.timerCallback();
+            tickTimes.measure ([&] { panel.timerCallback(); });
         }
 
         state.counters["frames"] = (double) panel.history.getCount();
@@ -66,6 +114,7 @@
         state.counters["averager_KiB_end"] = (double) panel.history.memoryBytes() / 1024.0;
         state.counters["rss_KiB_start"] = (double) startKiB;
         state.counters["rss_growth_KiB"] = (double) (residentKiB() - startKiB);
+        tickTimes.report (state); // after the resident size is read: it allocates
     }
 
     void BM_RTAPanelTickContinuous (benchmark::State& state) { runTicks (state, 7); }
